Card draws ignore drop chance differences above 10000: a card with chance 30000 comes up no more often than one with 10000. Chances of that size should keep their proportions, so the balance table sets the odds it states, without a draw needing memory that grows with the chances.

GetRandomCard stores one pointer per point of drop chance and draws a random index into that list. To keep the list short it limits each card to 10000 entries. That limit protects memory, but it also changes the weights. With chances 30000 and 10000, both cards get 10000 entries and each wins half of the draws, although the rule of one ticket per point promises the first card three draws in four.

Raising the limit would only move the distortion and make the list longer. The draw needs only the point where each card's tickets end, so I keep one running total per pool position, roll a ticket below the final total and take the first position whose total is greater than the ticket. For 30000 and 10000 the totals are 30000 and 40000: tickets 0 to 29999 go to the first card and the other 10000 to the second. I could also sum the chances and then walk the pool a second time, but that would call CardUnlockChance twice per card. Each call reads the parameter table, and a missing key would log its error twice.

The sum must still fit the int that Random::Range takes, so a cap stays, but it becomes the int maximum divided by the pool size. For two cards that is 1073741823, so only absurd values are still cut. An empty pool must not divide by zero, hence a divisor of at least 1. Negative chances count as 0, as they do now. A null or zero-chance entry repeats the previous total, so the search always passes over it. A total of 0 keeps the existing error and the null result.

For chances up to 10000 the roll has the same range and each ticket belongs to the same card, so seeded draws give the same picks: with 3 and 1, ticket 2 is the first card and ticket 3 the second. A test should pin that mapping, the three-to-one split for 30000 and 10000, and a pool with a null or zero-chance card in front.

@@ -7,6 +7,7 @@
 #include "game/profile/RewardHandler.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -56,20 +57,23 @@
 
 UnitCardPtr RewardHandler::GetRandomCard(const std::vector<UnitCardPtr>& pool) {
   // One ticket per point of drop chance: chances of 3 and 1 make four tickets, so the first card
-  // comes up three times in four. Tickets point into the pool, which must stay unchanged until the
-  // draw is done.
-  std::vector<const UnitCardPtr*> tickets;
+  // comes up three times in four. Only the running total at each pool position is kept, so huge
+  // chances take no extra memory; the cap just keeps the sum within int.
+  const int cap = std::numeric_limits<int>::max() / std::max(static_cast<int>(pool.size()), 1);
+  std::vector<int> ends;
+  int total = 0;
   for (const UnitCardPtr& card : pool) {
-    if (!card) continue;
-    // A balance table with huge chances must not build a huge list.
-    const int chance = std::min(card->CardUnlockChance(), 10000);
-    for (int i = 0; i < chance; ++i) tickets.push_back(&card);
+    if (card) total += std::clamp(card->CardUnlockChance(), 0, cap);
+    ends.push_back(total);
   }
-  if (tickets.empty()) {
+  if (total == 0) {
     engine::Log::Error(fmt::format("Didnt found cards to give for level - {}", PlayerDataStorageHandler::PlayerLevel()));
     return nullptr;
   }
-  return *tickets[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(tickets.size())))];
+  // The first total above the ticket marks its owner. A position without tickets repeats the total
+  // before it, so it is never the first.
+  const auto owner = std::upper_bound(ends.begin(), ends.end(), engine::Random::Range(0, total));
+  return pool[static_cast<std::size_t>(owner - ends.begin())];
 }
 
 std::pair<UnitCardPtr, int> RewardHandler::GetSecificCardReward(const UnitCardPtr& card) {
